Building a new element is spread over too many hands. Both the routine that adds an element to a block and the one that makes a nested block read the end marker and name from the command line, set up an empty element, have it filled, and then interpret a true/false answer to decide whether to keep it. The commands that give a value field are also listed separately from their type texts, and an unknown command silently gets the type "par". Restructure this so that each of these rules is stated once. What gets built, appended or thrown must stay exactly as it is.

`fillElement` does only part of the job its callers need. It takes an element that somebody else has created and named, fills it through a reference, and returns a bool saying whether the caller may append it. Its own comment adds that after a `VbError` the element is incomplete and must be dropped. So a caller has three duties around the call: prepare X correctly, respect the bool, and throw X away on failure.

`buildSubStructure` and `BuildNewEntry` both carry out those duties, with the same statements. Each calls `parseCommand`, reads `end` into E and word 1 into W, makes a `clsStructure`, names it W plus `msg::EntrySuffix` and sets its end marker to E. If the default name or the use of the marker ever changes in one of them and not the other, a top-level block and a nested block give differently prepared elements, and nothing in the code would point that out.

The field commands have a similar split. `isValueType` names `int`, `dec` and `str`, the next condition names `mch` and `par`, and `typeText` names four of the five again and returns the `par` text for anything else. That fallback is harmless today, because the loop passes only the five known commands. But if I added a value command to `isValueType` and forgot `typeText`, the new field would quietly be typed `par`.

I therefore want one function that returns a finished element or nothing. `buildElement` takes the context, what the command line gave, the definition lines and the depth, and returns a `NodePtr`. A null result means that nothing is to be appended. An exception destroys the partial element on the way out, because the function owns it, so the rule about dropping an incomplete X no longer has to be stated for callers.

What the command line gives travels as a small `BlockHead` with `EndMarker` and `Name`. `readHead` replaces `parseCommand` and keeps its check: an empty command still throws `SubscriptOutOfRange` before anything is tokenized. After `ParseLine` it reads the `end` parameter and then word 1, in the order both callers use now, so a command line without a name word still fails at the same point. It also leaves the tokenizer on the command line, which `buildSubStructure` relies on when it asks for `special` directly afterwards.

The "0;" test needs the most care. At present it sits inside the loop and runs for every line, although the marker cannot change during the walk. It also comes after the end-of-stream test. The order of these two tests means that a block without any definition lines does get an element, even when its marker is "0;". Moving the marker test ahead of everything would change that result, so the new condition asks first that the lines are not already at their end.

Take a marker of "0;" and three definition lines. Under the present code the caller makes and names X, `fillElement` finds that the stream is not at its end, matches the marker and returns false, and the caller drops X. Under the new code `buildElement` returns `nullptr` before it creates an element. Neither version parses any of the three lines, so the tokenizer is left in the same state, still on the command line.

With the same marker and lines that are at their end right after `SetAktLine(1)`, the present loop calls `KeepReadOrder` with an empty order, returns true, and X is appended. In the new code the marker condition is false because of its first half, the `while` body never runs, `KeepReadOrder` gets the same empty order, and the element is returned and appended. For any other marker the condition is false as well, and the loop walks every line as before. The `continue` statements keep their meaning, since they now lead back to the `while` condition.

For the commands I use a table of `FieldType` entries, each holding the type text and whether the command gives a value. For `dec`, the present code sets `isValueType` to true and then has `typeText` compare again to find the text. The new code finds one entry with `Typ` "dec" and `IsValue` true and uses it for both. For `mch` the entry says `IsValue` false, which leads to the branch that is taken now. A command outside the table gives null and goes to `keepDefault`, exactly where it goes today. The table stays a function-local static, as the texts in `typeText` are, so every field continues to share one text per type.

I also think about turning the loop into a class with a method for each kind of line. That would split the long body further, but it would rewrite the nested-block and field code, which has no duplication of its own, and it would make an equivalence check much harder. Keeping the local reference X inside `buildElement` lets that code stand as it is. The table does not absorb everything either: `ParFor` belongs to one command only, and a future command with a parameter of its own would still need its own statement.

`buildElement` takes its lines by value. `buildSubStructure` currently makes a named copy so that B keeps the lines as they were cut, and the parameter now provides that copy. `BuildNewEntry` already has a local buffer and moves it in. Copies of a `clsFileEmu` share their lines until one of them changes them, so neither path becomes more expensive, and at each nesting level there is still one buffer being walked.

`BuildNewEntry` must keep its guarantee that a failed call leaves N as it was. The element is still built completely before `N.Name` is assigned, and `readHead` throws even earlier. `N.Name` is also still assigned when nothing is appended, and `TreeVersion` still goes up only when an element is added. The callers in the editing and navigation code use only the function from the header, whose signature does not change.

The tests should pin the outcomes at these boundaries. A block with definition lines and the marker "0;" gets no element, its name is still set and `TreeVersion` stays put. A block with an ordinary marker gets one element with the expected default name and end marker, both at the top level and inside a nested block. A block whose command is empty throws `VbError` number 9 and keeps its name and element count.

Two further cases are worth having if they do not exist yet. One is a definition with all five field commands plus one unknown command, checking the `Typ` of every field and that the unknown line ends up as a kept default line. The other is a definition with a nameless field line after several good ones, checking that the call throws and that the block has no extra element. The existing builder tests probably cover much of this already, so I would check them before writing more.

@@ -13,30 +13,51 @@
 // The data line a new element pretends to read for every definition line.
 constexpr const char* kDefaultDataLine = "0;";
 
-const SharedText& typeText(const std::string& lowerCommand)
+// A command whose definition line gives an element a field: the field's type text, and
+// whether the field is a plain value; the others keep their whole definition line.
+struct FieldType {
+    SharedText Typ;
+    bool IsValue;
+};
+
+// The field type of a command in lower case; null when its line gives no field.
+const FieldType* fieldTypeOf(const std::string& lowerCommand)
 {
-    static const SharedText i("int"), d("dec"), s("str"), m("mch"), p("par");
-    if (lowerCommand == "int")
-        return i;
-    if (lowerCommand == "dec")
-        return d;
-    if (lowerCommand == "str")
-        return s;
-    if (lowerCommand == "mch")
-        return m;
-    return p;
+    static const FieldType types[] = {
+        {"int", true}, {"dec", true}, {"str", true}, {"mch", false}, {"par", false},
+    };
+    for (const FieldType& type : types) {
+        if (type.Typ == lowerCommand)
+            return &type;
+    }
+    return nullptr;
 }
 
 NodePtr buildSubStructure(AppContext& ctx, const SharedText& C, const clsFileEmu& L, int depth);
 
-// Fills X from the definition lines L, one pass, as the reader fills an element. Returns
-// false when the block's end marker is "0;": the element must not be appended. Throws
-// VbError when a line has no name word; X is then incomplete and must be dropped.
-bool fillElement(AppContext& ctx, clsFileEmu& L, const std::string& endMarker, clsStructure& X, int depth)
+// What a block's command line gives the block's new element.
+struct BlockHead {
+    SharedText EndMarker;
+    SharedText Name;
+};
+
+// A new element of the block with the command line `head`, built from the definition lines
+// L, one pass, as the reader fills an element. L is a copy, so the caller's lines keep their
+// position. Null when the end marker is "0;" and there are lines to walk: such a block
+// takes no element. Throws VbError when a line has no name word.
+NodePtr buildElement(AppContext& ctx, const BlockHead& head, clsFileEmu L, int depth)
 {
     modParser& p = ctx.Parser;
     static const std::string defaultValue = StripComment(kDefaultDataLine);
     L.SetAktLine(1);
+    // A block without definition lines gets its element whatever the marker.
+    if (!L.AtEndOfStream() && EqualsNoCase(head.EndMarker.str(), kDefaultDataLine))
+        return nullptr;
+
+    auto element = std::make_unique<clsStructure>();
+    clsStructure& X = *element;
+    X.Name = head.Name + msg::EntrySuffix;
+    X.SetBlockEndStr(head.EndMarker);
     // Lines the reader would use up without a field get the same default line, so that a
     // save writes them and the next load reads the element as built.
     std::string order;
@@ -46,13 +67,7 @@
         kept.LineNumbers.push_back(0);
         order += 'K';
     };
-    for (;;) {
-        if (L.AtEndOfStream()) {
-            KeepReadOrder(X, order);
-            return true;
-        }
-        if (EqualsNoCase(endMarker, kDefaultDataLine))
-            return false;
+    while (!L.AtEndOfStream()) {
         const std::int32_t lineNumber = L.AktLine();
         p.ParseLine(CleanLine(L.ReadLine()));
         const std::string& cmd = p.CommandLower();
@@ -74,8 +89,8 @@
             continue;
         }
 
-        const bool isValueType = cmd == "int" || cmd == "dec" || cmd == "str";
-        if (!isValueType && cmd != "mch" && cmd != "par") {
+        const FieldType* type = fieldTypeOf(cmd);
+        if (!type) {
             keepDefault();
             continue;
         }
@@ -84,11 +99,11 @@
         FieldDef D;
         if (p.HasParam("special"))
             D.Specials = p.GetParamShared("special");
-        D.Typ = typeText(cmd);
+        D.Typ = type->Typ;
         D.Name = p.WordShared(1);
         clsStructureEntry F;
         F.Value = defaultValue;
-        if (isValueType) {
+        if (type->IsValue) {
             if (p.HasWord("is_name")) {
                 X.Name = F.Value;
                 D.IsName = true;
@@ -103,15 +118,19 @@
         F.Def = FieldDefs::Intern(D);
         X.Entries.Add(std::move(F));
     }
+    KeepReadOrder(X, order);
+    return element;
 }
 
-// Parses a block's command line. An empty one (a block whose reading failed keeps none)
-// would leave the tokenizer on some other line, so it counts as a line without a name.
-void parseCommand(modParser& p, const SharedText& command)
+// Parses a block's command line and leaves the tokenizer on it. An empty one (a block whose
+// reading failed keeps none) would leave the tokenizer on some other line, so it counts as
+// a line without a name.
+BlockHead readHead(modParser& p, const SharedText& command)
 {
     if (command.empty())
         throw VbError::SubscriptOutOfRange();
     p.ParseLine(command.str());
+    return {p.GetParamShared("end"), p.WordShared(1)};
 }
 
 NodePtr buildSubStructure(AppContext& ctx, const SharedText& C, const clsFileEmu& L, int depth)
@@ -123,9 +142,7 @@
     B->SetScriptBlock(std::make_unique<clsFileEmu>(L));
     B->SetBlockCommand(C);
 
-    parseCommand(p, C);
-    const SharedText E = p.GetParamShared("end");
-    const SharedText W = p.WordShared(1);
+    const BlockHead head = readHead(p, C);
     if (p.HasParam("special"))
         B->SetSpecials(p.GetParamShared("special"));
     if (ContainsNoCase(B->Specials().str(), "skip_line")) {
@@ -134,14 +151,10 @@
         kept.Skipped = kDefaultDataLine;
     }
 
-    auto X = std::make_unique<clsStructure>();
-    X->Name = W + msg::EntrySuffix;
-    X->SetBlockEndStr(E);
-    B->Name = W;
+    B->Name = head.Name;
 
-    // The block's lines are walked on a copy, so that B keeps them as they were cut.
-    clsFileEmu lines(L);
-    if (fillElement(ctx, lines, E.str(), *X, depth))
+    // The element is built from a copy of the lines, so that B keeps them as they were cut.
+    if (NodePtr X = buildElement(ctx, head, L, depth))
         B->SubStructs.Add(std::move(X));
     return B;
 }
@@ -150,14 +163,7 @@
 
 void BuildNewEntry(AppContext& ctx, clsStructure& N)
 {
-    modParser& p = ctx.Parser;
-    parseCommand(p, N.BlockCommand());
-    const SharedText E = p.GetParamShared("end");
-    const SharedText W = p.WordShared(1);
-
-    auto X = std::make_unique<clsStructure>();
-    X->Name = W + msg::EntrySuffix;
-    X->SetBlockEndStr(E);
+    const BlockHead head = readHead(ctx.Parser, N.BlockCommand());
 
     // Everything is built before anything is changed: a definition line without a name
     // fails the call and leaves N as it was.
@@ -166,10 +172,10 @@
         lines = *N.ScriptBlock();
     else
         lines.SetText(std::string());
-    const bool append = fillElement(ctx, lines, E.str(), *X, 0);
+    NodePtr X = buildElement(ctx, head, std::move(lines), 0);
 
-    N.Name = W;
-    if (append) {
+    N.Name = head.Name;
+    if (X) {
         N.SubStructs.Add(std::move(X));
         ++ctx.TreeVersion;
     }
